The command-line tests cover the `--frames` verb thinly. Parsing is checked for the verb but not for what the base, key-frame file, document, resolution and anti-aliasing become. Real runs use 720 lines with anti-aliasing only, so the default and 1080 lines are untried. No run has a document that fails to load, and no test makes sure that frames can be written without a display, which scripts rely on. Please cover these, along with incomplete `--frames` command lines and the verb's presence in `--help`, keeping the existing checks.

The `--frames` verb takes a base for the output names, a key-frame file, an optional resolution, an optional anti-aliasing switch and a document. The tests touch it in two ways: the parser is given a few argument lists, and the built program is run against a table of rows. Both leave most of the options unexamined, so a regression in them could pass without a failing test.

On the run side, each row holds only a base, a key-frame file, a status and the expected start of standard error. The call then appends `--resolution 720 --anti-alias` and `kPrimitives` to every row. The table therefore has no way to vary the resolution, the anti-aliasing or the document. If the program's default changed from 540 lines to something else, none of these three rows would notice, because none of them uses the default.

On the parse side, `CommandLine` carries an optional `FramesOptions` with `outBase`, `keys`, `resolution`, `antiAlias` and `file`. The declared defaults are 540 and false. A parser that recognised the verb but swapped the base and the key-frame file would be caught only indirectly, by a full program run. I want these fields compared directly, since that is cheap and points straight at the fault.

I put the field checks in a test of their own instead of adding columns to the existing parse table. That table serves all verbs, and five more columns would stay empty in nearly every row. The new table lists only the optional arguments with the resolution and switch they should give. The base `m`, the key-frame file `k.json` and the document `in.mvl` are the same in every case.

Take the argument list `tessella --frames m --keys k.json in.mvl`. The new test expects the `Frames` verb, the three strings in their own fields, a resolution of 540 and no anti-aliasing. With `--resolution 1080 --anti-alias` placed before the document, it expects 1080 and true. The optional value is asserted before it is dereferenced, so a parser that returns nothing ends the test cleanly instead of reading an empty optional.

The list of wrong command lines already has a `--frames` line with resolution 600 and one with two documents. I extend it with the verb on its own, a run without `--keys`, a run without a document, and `--resolution` directly before the document. The last one leaves either no valid resolution or no document, so it has to give the usage whichever way the parser reads it. I also include `--skeleton`, which belongs to the fractal export and not to this verb.

For the program runs I give each row its own options and document. The alternative is a second test with its own key-frame file and temporary directory, but that would repeat the set-up and the checks that follow each run. The three existing rows keep `--resolution 720 --anti-alias` through a shared `full` list, so what they exercise does not shrink.

Two further rows succeed. One passes no options and writes to the base `d`, and the other asks for 1080 lines and writes to `h`. The key-frame file holds two key frames with three frames per key frame, which makes (2 - 1) * 3 + 1 = 4 frames. The `d` run should therefore begin standard error with `frame 1 of 4: ` and the path of `d000.jpg`, in the same form as the `m` row.

For these two runs I compare the image height only. The option is defined as the number of lines of the frame, so 540 and 1080 follow directly from it. The widths are probably 960 and 1920, going by the 1280 by 720 size that the `m` frames have, but that is an inference and the height already tells the resolutions apart. The full size check for 720 lines stays as it is.

One further row fails: it names `none.mvl`, which does not exist in the temporary directory, together with a sound key-frame file. `runFrames` promises the message of a document that does not load, and status 1. The load error text is `error loading file`, preceded by whatever header bytes were read. A missing file has no header bytes, so standard error should start with that text itself.

The display matters because the frames verb is meant for scripts, which often run where no display exists. The export test already handles this by setting `QT_QPA_PLATFORM` to `minimal-not-a-platform`, so that any attempt to open a display fails at start-up. The frames runs pass no environment, so they probably inherit the one of whoever runs the tests. On a desktop, a frames verb that had come to depend on a display would still succeed.

I move that environment into a small helper, `noDisplay`, and use it in both tests. Copying the two statements would work too, but then the odd platform name and its explanation would live in two places. With the helper, all six frames runs go without a display, the failing ones included. The help test uses the same environment and additionally requires `--frames` in the usage text, because the usage is documented as covering every verb.

The directory count at the end has to follow the extra output. At present it expects 6 files: two key-frame files and four frames. With three successful runs of four frames each, it becomes 2 + 12 = 14. The count stays exact, so a frame or a hidden temporary file left behind by any failing run, including the one with the missing document, still breaks the test. The comment above the test also needs correcting, since it speaks of two failing runs.

I do not compare pixels between runs with and without anti-aliasing. How edges are smoothed is a rendering matter, and a check here would rest on details that the command line does not promise. The cost of the new rows is eight more frames, four of them at 1080 lines. I trace each row by its base, so that a failure in the longer table names the run it came from.

@@ -65,6 +65,15 @@
     // known failure.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The environment for a verb that must not need a display: it names a platform plugin that does
+// not exist, so any verb that tried to open a display would fail to start.
+QProcessEnvironment noDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "minimal-not-a-platform");
+    return env;
 }
 
 // Wraps encoder output as a QByteArray for putFile.
@@ -143,6 +152,11 @@
         {"tessella", "--frobnicate"}, {"tessella", "--help", "extra"},
         {"tessella", "--frames", "m", "--keys", "k.json", "--resolution", "600", "in.mvl"},
         {"tessella", "--frames", "m", "--keys", "k.json", "a.mvl", "b.mvl"},
+        {"tessella", "--frames"}, {"tessella", "--frames", "m", "in.mvl"},
+        {"tessella", "--frames", "m", "--keys", "k.json"},
+        {"tessella", "--frames", "m", "--keys", "k.json", "--resolution", "in.mvl"},
+        // An option of another verb.
+        {"tessella", "--frames", "m", "--keys", "k.json", "--skeleton", "in.mvl"},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -169,6 +183,31 @@
     // 10 twentieths is 0.5, and 5 tenths of a half turn is pi / 2.
     EXPECT_TRUE(p.decay == MappingParams::Decay::Inward && p.waveAmp == 0.5 &&
                 std::abs(p.wavePhase - std::numbers::pi / 2) < 1e-12);
+}
+
+// The base, the key-frame file and the document arrive as given; a frame has 540 lines and no
+// anti-aliasing unless the command line says otherwise.
+TEST(CommandLine, FramesOptionsReachTheParsedFields)
+{
+    // clang-format off
+    struct { QStringList extra; int resolution; bool antiAlias; } const cases[] = {
+        {{}, 540, false},
+        {{"--anti-alias"}, 540, true},
+        {{"--resolution", "540"}, 540, false},
+        {{"--resolution", "720"}, 720, false},
+        {{"--resolution", "1080", "--anti-alias"}, 1080, true},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.extra.join(' ').toStdString());
+        const CommandLine cl = parseCommandLine(
+            QStringList{"tessella", "--frames", "m", "--keys", "k.json"} + c.extra << "in.mvl");
+        ASSERT_TRUE(cl.verb == CommandLine::Verb::Frames && cl.frames);
+        const FramesOptions &frames = *cl.frames;
+        EXPECT_TRUE(frames.outBase == "m" && frames.keys == "k.json" && frames.file == "in.mvl");
+        EXPECT_EQ(frames.resolution, c.resolution);
+        EXPECT_EQ(frames.antiAlias, c.antiAlias);
+    }
 }
 
 TEST(StarterLibrary, EveryTileSitsOnItsLatticeAndCanBeTransformed)
@@ -287,14 +326,11 @@
 TEST(CommandLine, HelpVersionAndExportNeedNoDisplay)
 {
     QTemporaryDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A platform plugin that does not exist, so any verb that tried to open a display would fail
-    // to start.
-    env.insert("QT_QPA_PLATFORM", "minimal-not-a-platform"); // the verbs must not need one
+    const QProcessEnvironment env = noDisplay();
     const ProgramRun help = runProgram({"--help"}, kProgram, env);
     const ProgramRun version = runProgram({"--version"}, kProgram, env);
     EXPECT_TRUE(help.status == 0 && help.out.contains("--export OUT") &&
-                help.out.contains("--save-as OUT FILE"));
+                help.out.contains("--save-as OUT FILE") && help.out.contains("--frames"));
     EXPECT_TRUE(version.status == 0 && version.out.startsWith("tessella "));
 
     const QString png = dir.filePath("area.png");
@@ -388,8 +424,8 @@
     }
 }
 
-// `--frames`: a progress line a frame, then two failing runs (a damaged key-frame file, an
-// unwritable base) that report why.
+// `--frames` without a display: a progress line a frame at each resolution, then three failing
+// runs (a damaged key-frame file, a missing document, an unwritable base) that report why.
 TEST(FramesVerb, WritesEveryFrameWithAProgressLineAndFailsWithTheMessage)
 {
     QTemporaryDir dir;
@@ -399,18 +435,24 @@
     // b differs from a in centre x, radius and hue.
     KeyFrame b = a;
     b.centerX = 260, b.radius = 140, b.hueValue = 120;
-    struct { QString base, keys; int status; QString first; /* how standard error starts */ } const rows[] = {
-        {dir.filePath("m"), keys, 0, "frame 1 of 4: " + dir.filePath("m000.jpg")},
-        {dir.filePath("x"), damaged, 1, ""},
-        {dir.filePath("no/m"), keys, 1, "file not saved\n"}};
+    const QStringList full{"--resolution", "720", "--anti-alias"};
+    struct { QString base, keys, document; QStringList options; int status; QString first; /* how standard error starts */ } const rows[] = {
+        {dir.filePath("m"), keys, kPrimitives, full, 0, "frame 1 of 4: " + dir.filePath("m000.jpg")},
+        {dir.filePath("d"), keys, kPrimitives, {}, 0, "frame 1 of 4: " + dir.filePath("d000.jpg")},
+        {dir.filePath("h"), keys, kPrimitives, {"--resolution", "1080"}, 0, "frame 1 of 4: " + dir.filePath("h000.jpg")},
+        {dir.filePath("x"), damaged, kPrimitives, full, 1, ""},
+        {dir.filePath("y"), keys, dir.filePath("none.mvl"), full, 1, "error loading file"},
+        {dir.filePath("no/m"), keys, kPrimitives, full, 1, "file not saved\n"}};
     // clang-format on
     ASSERT_TRUE(
         saveKeyFrameFile(keys, {.keyFrames = {a, b}, .framesPerKey = 3, .live = {}}, nullptr) &&
         putFile(damaged, "{\"format\": "));
     for (const auto &r : rows) {
-        // 720 lines with anti-aliasing, rendering the starter library.
-        const ProgramRun run = runProgram({"--frames", r.base, "--keys", r.keys, "--resolution",
-                                           "720", "--anti-alias", kPrimitives});
+        SCOPED_TRACE(r.base.toStdString());
+        // The document is appended last, after the options.
+        const ProgramRun run =
+            runProgram(QStringList{"--frames", r.base, "--keys", r.keys} + r.options << r.document,
+                       kProgram, noDisplay());
         const QString err = QString::fromUtf8(run.err);
         EXPECT_EQ(run.status, r.status) << err.toStdString();
         EXPECT_TRUE(err.startsWith(r.first) && !err.isEmpty()) << err.toStdString();
@@ -419,9 +461,16 @@
     }
     for (const char *name : {"m000.jpg", "m001.jpg", "m002.jpg", "m003.jpg"})
         EXPECT_EQ(QImage(dir.filePath(name)).size(), QSize(1280, 720)) << name;
-    // Two key-frame files and four frames. The failing runs may add nothing, not even hidden
-    // files.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
+    // The resolution is the number of lines: 540 by default, 1080 when asked for.
+    for (const auto &[pattern, lines] :
+         {std::pair<QString, int>{"d00%1.jpg", 540}, {"h00%1.jpg", 1080}})
+        for (int i = 0; i < 4; ++i) {
+            const QString name = pattern.arg(i);
+            EXPECT_EQ(QImage(dir.filePath(name)).height(), lines) << name.toStdString();
+        }
+    // Two key-frame files and four frames from each of the three good runs. The failing runs may
+    // add nothing, not even hidden files.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 14);
 }
 
 TEST(Install, HoldsTheFilesADesktopNeeds)
